In cGrid, two small steps are each spelled out twice. The code that turns viewport painting back on and repaints appears in both SetRedraw and FlushRows. The check that announces stored rows when a given row is not announced yet appears in both SetCellText and SetSelectedRow. The copies can drift apart, and the painting and announcing rules are what a long fill depends on. Please give each step a single definition, and make SetRedraw easier to follow by separating its short "off" case from the resume sequence. Behaviour must stay exactly the same for callers.

Two separate rules govern how filled rows reach the screen. One concerns painting: the viewport's updates are switched off during a fill and later switched on again, followed by a repaint. The other concerns the model: a row can be stored without being announced, and flush() announces it. Both rules are written out twice at present. SetRedraw(true) and FlushRows each call setUpdatesEnabled(true) and then update() on the viewport, while SetCellText and SetSelectedRow each compare the row with announcedRows() and call flush() when the row is greater.

Nothing is broken today, since the copies agree. The weakness is that a later adjustment to one copy can miss the other. If resuming ever needs a further step, someone working in SetRedraw can easily overlook FlushRows, which resumes painting in the middle of a fill. The list fill code uses exactly that path: it calls SetRedraw(false) and later FlushRows(). A mismatch there would probably show up as a grid that stays stale during a fill and looks right at the end, which is awkward to trace.

I put each rule into a function in the anonymous namespace. resumePainting takes the viewport, enables its updates and calls update(). announceUpTo takes the model and a row, and flushes if that row lies beyond announcedRows(). Private members of cGrid would also work, but they need new declarations in the class, and neither function needs anything from the grid beyond the one pointer it receives. File-local functions keep the class interface as it is.

I considered dropping the update() call, because Qt already schedules a repaint when updates go from disabled to enabled. That reasoning does not cover SetRedraw(true) on a grid whose updates are already enabled, for example after FlushRows has switched them back on. In that case enabling them again changes nothing, and the explicit update() is what requests the repaint. So resumePainting keeps both calls in their present order. For the same reason the updatesEnabled() test stays in FlushRows and does not move into the helper: FlushRows resumes only when painting is off, whereas SetRedraw(true) repaints unconditionally.

The row comparison needs care with its base. The rows passed to SetCellText and SetSelectedRow count from 1, and announcedRows() is a count, so row > announcedRows() means precisely that the row has not been announced. Suppose announcedRows() is 10 and more rows are stored. SetSelectedRow(10) does not flush, either now or with announceUpTo, because 10 > 10 is false. SetSelectedRow(12), with 12 rows stored, flushes in both versions before the index is built. The comment on announceUpTo says that the row is 1-based, because a 0-based argument would miss the first unannounced row.

SetCellText has an extra condition, m_redraw, which belongs to the caller and not to the announcing rule. With m_redraw true and announcedRows() at 10, setting a cell in row 11 flushes at once; with m_redraw false, the same call leaves the row waiting. Keeping the test as a plain if around announceUpTo gives the same two results. SetSelectedRow must not acquire that condition, since the view needs an index into the row whether or not redraw is on, so folding m_redraw into the helper would be wrong.

In SetRedraw I also turn the branch around. The off case is a single call, so it can return early, and the on case then reads as a straight sequence: flush(), releaseSpare(), resume painting. That order matters, because the rows should be announced and the unused chunks released before the viewport is allowed to paint again. m_redraw is still assigned before either path, so Redraw() reports the same value as before.

No caller has to change, and existing tests should pass as they are. If I were to pin this down further, a test would call SetRedraw(false), store a row, and check that Model()->announcedRows() stays put until SetSelectedRow names that row. A second would check that viewport()->updatesEnabled() is false after SetRedraw(false) and true after either FlushRows() or SetRedraw(true).

@@ -72,6 +72,20 @@
 private:
     cGrid *m_grid;
 };
+
+// Turns painting of the viewport back on and asks for a full repaint.
+void resumePainting(QWidget *viewport)
+{
+    viewport->setUpdatesEnabled(true);
+    viewport->update();
+}
+
+// Announces the stored rows if the given 1-based row is not announced yet.
+void announceUpTo(GridModel *model, int row)
+{
+    if (row > model->announcedRows())
+        model->flush();
+}
 
 } // namespace
 
@@ -132,16 +146,15 @@
 void cGrid::SetRedraw(bool on)
 {
     m_redraw = on;
-    if (on) {
-        // Turning redraw back on announces the stored rows, then frees the chunks that the last
-        // clear kept and this fill did not reuse.
-        m_model->flush();
-        m_model->releaseSpare();
-        viewport()->setUpdatesEnabled(true);
-        viewport()->update();
-    } else {
+    if (!on) {
         viewport()->setUpdatesEnabled(false);
-    }
+        return;
+    }
+    // Turning redraw back on announces the stored rows, then frees the chunks that the last
+    // clear kept and this fill did not reuse.
+    m_model->flush();
+    m_model->releaseSpare();
+    resumePainting(viewport());
 }
 
 void cGrid::FlushRows()
@@ -154,10 +167,8 @@
         m_appendedFrom = before;
     // Turns painting back on if SetRedraw(false) had stopped it, so the flushed rows show during a
     // fill.
-    if (!viewport()->updatesEnabled()) {
-        viewport()->setUpdatesEnabled(true);
-        viewport()->update();
-    }
+    if (!viewport()->updatesEnabled())
+        resumePainting(viewport());
 }
 
 void cGrid::SetCellText(int row, int column, const QString &text, int drawFlags, int iconIndex,
@@ -171,8 +182,8 @@
                      background);
     // With redraw on, a cell in an unannounced row is shown at once; with it off, the row waits
     // for FlushRows() or SetRedraw(true).
-    if (m_redraw && row > m_model->announcedRows())
-        m_model->flush();
+    if (m_redraw)
+        announceUpTo(m_model, row);
 }
 
 QString cGrid::CellText(int row, int column) const
@@ -196,8 +207,7 @@
     if (row < 1 || row > Rows())
         return;
     // The row must be announced before the view can hold an index into it.
-    if (row > m_model->announcedRows())
-        m_model->flush();
+    announceUpTo(m_model, row);
     // The remembered column is clamped to the existing columns.
     const QModelIndex i = m_model->index(row - 1, qBound(0, m_currentColumn, qMax(0, Columns() - 1)));
     setCurrentIndex(i);
